The menu tests for DVD playback repeat themselves. Three of them wait for the menu after first play, but two accept any domain change, so they can go on before the video manager menu is reported. The pointer-and-key test also spells out the same check of the selected button and its red frame twice, and builds its key events by hand for each of three keys.

Please make the three tests wait for the video manager menu in the same way, and state the repeated steps once. The existing checks must keep their strength, and a failed selection check should still say which input it followed.

Three tests start the disc and then wait for its menu, but they do not agree on what they wait for. The first-play test accepts a `DomainChange` event only when its domain is `Domain::VideoManagerMenu`. The position test and the pointer-and-key test accept any event whose type is `DomainChange`. After that, they rely on `h.pump(300)` to cover whatever is left of the way to the menu.

The difference shows with two example events. For a `DomainChange` whose domain is `Domain::FirstPlay`, the looser predicate returns true, and the test goes on to the 300 ms pump although no menu has been reported. The stricter predicate returns false for that event and keeps waiting. For a `DomainChange` to `Domain::VideoManagerMenu`, both predicates return true. Whether the source really posts a first-play domain event before the menu one still has to be checked, but the tests should not depend on the answer.

I therefore put the stricter wait into one helper, `waitForMenu`, and call it from all three tests. This narrows the wait in two of them, and I consider that safe. The first-play test already requires the same event with the harness's default timeout, and the other two probably open the same disc, as they work the same menu. I keep the pumps in the tests, because the first-play test pumps for 600 ms and the others for 300 ms, and I have no reason to change either number.

I considered folding `h.play()` into the helper as well, since it stands just before each wait. That would merge two assertions into one, and a failure would no longer tell whether the pipeline did not reach PLAYING or the menu did not arrive. Leaving `play()` as its own `ASSERT_TRUE` costs one line per test and keeps that distinction, so the helper covers the wait alone.

The second repetition is the selection check in the pointer-and-key test. After the pointer move it pumps for 200 ms, expects button 2, and expects the pixel at (423, 250) to be highlighted and the one at (103, 250) not to be. After the Left key it does the same with button 1 and the two pixels swapped. The only real input is the button number, yet a reader has to compare the coordinates to see that. `expectSelected` takes the number and derives both pixel expectations from it. With 2 it expects false at x 103 and true at x 423, and with 1 it expects true and false, which are exactly the present expectations.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function, which is the same for both calls. For that reason `expectSelected` also takes a short text naming the input that came before it, and puts it in a `SCOPED_TRACE`. The trace lives inside the function, so the text of the first call does not leak into failures of the second, as it would if both traces stood in the test body. The expectations stay non-fatal, so a wrong button number does not hide the two pixel results.

The key events are the third repetition. Left, F7 and Return each build a `gst_navigation_event_new_key_press` event with `GST_NAVIGATION_MODIFIER_NONE`, and only the key name differs. `pressKey` takes that name and returns the result of `sendNavigation` unchanged. This matters because F7 must still be checked with `EXPECT_FALSE`, while Left and Return remain fatal assertions. The pointer move occurs once in this test, so I leave it written out; a helper for it would save nothing.

No new test is needed, because the tests themselves are what changes. What they must keep pinning down is that the menu is reached before any input is sent, that exactly one of the two frames is red after each move, and that F7 is reported as not handled. The explanation of the red frame on the navy menu moves to `expectSelected`, next to the coordinates it explains. The helpers use just GoogleTest, the harness and the navigation functions that the tests already call, so no further include is required.

@@ -22,15 +22,35 @@
   return e.type == EventType::ChapterStart && e.title == title && e.chapter == chapter;
 }
 
+// Waits until the disc reports its video manager menu; a change to any other domain does not count.
+bool waitForMenu(DvdHarness& h) {
+  return h.waitFor([](const DvdEvent& e) {
+    return e.type == EventType::DomainChange && e.domain == Domain::VideoManagerMenu;
+  });
+}
+
+// Presses a key in the video window; false when the event was not handled.
+bool pressKey(DvdHarness& h, const char* key) {
+  return h.sendNavigation(gst_navigation_event_new_key_press(key, GST_NAVIGATION_MODIFIER_NONE));
+}
+
+// The fixture's highlight draws the selected button's frame red on the navy menu: button 1's frame
+// is read at x 103 and button 2's at x 423. `after` names the input that made the selection.
+void expectSelected(DvdHarness& h, int button, const char* after) {
+  SCOPED_TRACE(after);
+  h.pump(200);
+  EXPECT_EQ(h.nav()->currentButton(), button);
+  EXPECT_EQ(highlighted(h.pixel(103, 250)), button == 1);
+  EXPECT_EQ(highlighted(h.pixel(423, 250)), button == 2);
+}
+
 // With no title asked for, the disc's first play lands in the video manager menu; the pump lets
 // frames reach the sink before size and button count are read.
 TEST(DvdPlayback, FirstPlayShowsTheMenuWithItsButtons) {
   DvdHarness h(discA());
   ASSERT_EQ(h.renderResult(), RenderCode::Rendered);
   ASSERT_TRUE(h.play());
-  ASSERT_TRUE(h.waitFor([](const DvdEvent& e) {
-    return e.type == EventType::DomainChange && e.domain == Domain::VideoManagerMenu;
-  }));
+  ASSERT_TRUE(waitForMenu(h));
   h.pump(600);
   EXPECT_GT(h.frames(), 0);
   EXPECT_EQ(h.width(), 720);
@@ -42,7 +62,7 @@
 TEST(DvdPlayback, ButtonsAreSelectedAndActivatedByPosition) {
   DvdHarness h(discA());
   ASSERT_TRUE(h.play());
-  ASSERT_TRUE(h.waitFor([](const DvdEvent& e) { return e.type == EventType::DomainChange; }));
+  ASSERT_TRUE(waitForMenu(h));
   h.pump(300);
   // No button lies under (360, 50), so selection there is refused and leaves the current button as
   // it is.
@@ -59,29 +79,19 @@
 TEST(DvdPlayback, ThePointerAndKeysOfTheVideoWindowWorkTheMenu) {
   DvdHarness h(discA());
   ASSERT_TRUE(h.play());
-  ASSERT_TRUE(h.waitFor([](const DvdEvent& e) { return e.type == EventType::DomainChange; }));
+  ASSERT_TRUE(waitForMenu(h));
   h.pump(300);
   // A pointer move from the video window selects the button under it, just as selectAtPosition
   // does.
   ASSERT_TRUE(h.sendNavigation(
       gst_navigation_event_new_mouse_move(500, 250, GST_NAVIGATION_MODIFIER_NONE)));
-  h.pump(200);
-  EXPECT_EQ(h.nav()->currentButton(), 2);
-  // The fixture's highlight draws the selected button's frame red on the navy menu.
-  EXPECT_TRUE(highlighted(h.pixel(423, 250)));
-  EXPECT_FALSE(highlighted(h.pixel(103, 250)));
+  expectSelected(h, 2, "after the pointer move");
   // Left moves the selection from button 2 to button 1, and the red frame moves with it.
-  ASSERT_TRUE(
-      h.sendNavigation(gst_navigation_event_new_key_press("Left", GST_NAVIGATION_MODIFIER_NONE)));
-  h.pump(200);
-  EXPECT_EQ(h.nav()->currentButton(), 1);
-  EXPECT_TRUE(highlighted(h.pixel(103, 250)));
-  EXPECT_FALSE(highlighted(h.pixel(423, 250)));
+  ASSERT_TRUE(pressKey(h, "Left"));
+  expectSelected(h, 1, "after the Left key");
   // F7 is not a menu key, so sendNavigation reports that the event was not handled.
-  EXPECT_FALSE(
-      h.sendNavigation(gst_navigation_event_new_key_press("F7", GST_NAVIGATION_MODIFIER_NONE)));
-  ASSERT_TRUE(
-      h.sendNavigation(gst_navigation_event_new_key_press("Return", GST_NAVIGATION_MODIFIER_NONE)));
+  EXPECT_FALSE(pressKey(h, "F7"));
+  ASSERT_TRUE(pressKey(h, "Return"));
   ASSERT_TRUE(h.waitFor([](const DvdEvent& e) { return e.type == EventType::TitleChange; }));
   EXPECT_EQ(h.events().back().title, 1);
 }
